The settings dialog has no way back to the default settings. Once changed values are applied, reopening the dialog shows those values, so the user has to remember every default or restart the program.

Add a "По умолчанию" button that puts the default of every setting into the controls, with the captions and decimal counts following. It must store nothing itself: "Применить" applies the defaults and "Отменить" discards them. The button should be available only while the controls differ from the defaults; a tolerance that is too large or not entirely a number counts as different. What "Применить" stores, and its overflow error, must stay unchanged.

The dialog has one source of values for its controls. Whenever it is shown, ShowParams takes Params() and copies each field into its control. After "Применить", ApplyParams copies the controls back into the same Params(). Once a changed value is applied, the dialog therefore offers only that value, and nothing in the window says what the default was.

The defaults do exist in the program. CalcParams carries them as member initialisers, and settings are not kept between runs, so a restart brings them back. That is a heavy price for undoing a few experiments with decimals and angle units, because the user loses the working session along with the settings. A button in the dialog is the natural place for this.

The program already has SetDefaultParams, which writes the defaults. I do not want to call it from the dialog, for two reasons. It changes the settings at once, so "Отменить" would no longer cancel anything, and it also clears the circle tool's parameters, which this window does not edit. The button should only fill the controls from a fresh CalcParams{} and leave storing to "Применить".

ShowParams cannot do that today, because it reads Params() itself. Temporarily assigning the defaults to Params(), calling ShowParams and restoring the old value would work, but it is a fragile detour through global state. I prefer to separate the copying from the source: FillControls takes the form and a const CalcParams &, ShowParams passes Params(), and the new button passes CalcParams{}. The conversions stay as they are, including the signed 16-bit reading of StartNumber and the -1 combo index for an out-of-range LabelField.

The captions need care. CheckBox6 and CheckBox7 are wired to their handlers through clicks, and setChecked does not produce a click, so filling the controls has to write the captions explicitly. ShowParams does this with its own copy of the texts, since SetAngleCaptions and SetTrackLabels are private. I move the texts into two free helpers that use only public controls. The private methods and FillControls both call them, so each caption is written in one place and a third way of filling the window needs no third copy.

The button should also tell the user whether it has anything to do, so it is enabled only while the controls differ from the defaults. Comparing control by control would mean a second list of defaults beside the one in CalcParams. It is better to read the controls into a CalcParams and use its existing operator==. A setting that joins the structure and the two copying functions later is then compared automatically.

That reading is what ApplyParams does now, except that it writes into Params() and throws for a tolerance beyond FLT_MAX. A comparison that runs from a Qt signal must not throw. So ReadControls takes the destination as a parameter and returns false when the tolerance does not fit. ApplyParams calls it with Params() and turns false into plat::ThrowOverflow(), while the comparison treats false as "differs from the defaults".

The order of assignments inside ReadControls has to stay exactly as it is. At present, when the tolerance overflows, every setting before it is already stored, and AssemblyTolerance, AreaReduction and LabelField keep their old values. With the same order and an early return at the same point, ApplyParams leaves Params() in the same state before it raises the same error.

One tolerance case would otherwise look wrong. ReadNumber takes the longest numeric prefix, so "abc" reads as 0, which is also the default tolerance. A comparison of values alone would grey out the button while the field still holds junk. ShowsDefaults therefore first checks ok() on the reading and reports a difference when the text is not entirely a number. An empty field reads cleanly as 0 and "0" equals "0.000", so both count as the default. "Применить" would store 0 for either of them.

Take a user who has applied GeoDecimals 5 and ShowSeconds false. Today the reopened dialog shows "Геоданные 5" and the caption "Минуты", and the user has to know that the defaults are 2 and seconds. With the new button the dialog opens the same way, but the button is enabled. A press moves TrackBar1 to 2, ticks CheckBox6, and changes the texts to "Геоданные 2" and "Секунды". Params() still holds 5 and false until "Применить" is pressed.

For the second example, take all defaults with "1e39" typed as the tolerance. ApplyParams throws the overflow error today and still does. While the text is being typed, ReadControls returns false for that value, so no exception leaves the signal handler and the button stays enabled. Pressing it writes "0.000" into Edit4, after which every field equals its default and the button becomes disabled.

To keep the enabled state current I connect the change signals of every kind of control: toggled for the check boxes and radio buttons, valueChanged for the sliders and spin boxes, textChanged for the two line edits, and currentIndexChanged for the combo box. These signals also fire for changes made by code, so ShowParams and the button itself need no extra refresh call. WireControl enables whatever it wires, so the first refresh has to come after WireTable; the end of the constructor is a safe place for it.

The button follows the window's convention and gets a row in Commands() under the object name BitBtn3. A row's handler is a plain function taking the window, so the free function ShowDefaults fits without a new method in the class. Qt moves the focus onward when the focused button is disabled. I create BitBtn3 just before BitBtn1, so after a press the focus should land on "Применить" rather than on "Отменить". In the layout it stands to the left of the stretch, apart from the two closing buttons.

A test should set several non-default values in Params(), call ShowParams, click BitBtn3, and check that the controls and captions show the defaults while Params() is unchanged. It should then call ApplyParams and expect Params() to equal CalcParams{}. Further checks should cover the button being disabled at the defaults, enabled after one changed control, disabled again when that control is set back, and enabled for "abc" and "1e39". The existing overflow check on ApplyParams should be extended to confirm which settings are stored before the error.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the calculation and display settings held in Params(). Each time it is shown,
  * showEvent calls ShowParams to copy Params into the controls. OpenParamForm runs it modally and,
- * only on accept, calls ApplyParams to copy the controls back. The two buttons and the two angle
+ * only on accept, calls ApplyParams to copy the controls back. BitBtn3 fills the controls with the
+ * default settings and is enabled while they differ from those. The three buttons and the two angle
  * check boxes run through the Commands table, and slider moves relabel the decimal counts. The
  * angle boxes are kept so that at least one stays ticked, and their captions depend only on
  * CheckBox6.
@@ -77,198 +78,23 @@
     return box;
 }
 
-} // namespace
-
-// The window's buttons; its opener applies the settings after "Применить".
-// The two angle boxes keep one of them ticked and name their units; their
-// captions follow the ticks.
-std::span<const ParamCommand> TParamForm::Commands()
-{
-    // The first field of each row is an object name the constructor sets on the matching control.
-    static const ParamCommand rows[] = {
-        {"BitBtn1", "Применить", "", nullptr, plat::Call<&TParamForm::accept>},
-        {"BitBtn2", "Отменить", "", nullptr, plat::Call<&TParamForm::reject>},
-        {"CheckBox6", "", "", nullptr, plat::Call<&TParamForm::CheckBox6Click>},
-        {"CheckBox7", "", "", nullptr, plat::Call<&TParamForm::CheckBox7Click>},
-    };
-    return rows;
-}
-
-TParamForm::TParamForm(QWidget *parent) : QDialog(parent)
-{
-    setWindowTitle(QStringLiteral("Параметры расчета"));
-    setObjectName(QStringLiteral("ParamForm"));
-
-    GroupBox1 = new QGroupBox(QStringLiteral("Количество десятичных знаков"), this);
-    Label1 = new QLabel(GroupBox1);
-    TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
-    // The slider range 0..5 is the allowed number of decimals, which later fits uint8_t in
-    // ApplyParams.
-    TrackBar1->setRange(0, 5);
-    TrackBar1->setTickPosition(QSlider::TicksBelow);
-    Label2 = new QLabel(GroupBox1);
-    TrackBar2 = new QSlider(Qt::Horizontal, GroupBox1);
-    TrackBar2->setRange(0, 5);
-    TrackBar2->setTickPosition(QSlider::TicksBelow);
-    auto *g1 = new QGridLayout(GroupBox1);
-    g1->addWidget(Label1, 0, 0);
-    g1->addWidget(TrackBar1, 0, 1);
-    g1->addWidget(Label2, 1, 0);
-    g1->addWidget(TrackBar2, 1, 1);
-
-    RGArea = RadioGroup(QStringLiteral("Площади"), {QStringLiteral("гектары"), QStringLiteral("кв.метры")}, RGAreaItems, this);
-    RGUgol = RadioGroup(QStringLiteral("Измеренные углы"), {QStringLiteral("правые"), QStringLiteral("левые")}, RGUgolItems, this);
-
-    CheckBox1 = new QCheckBox(QStringLiteral("Автономерация при вводе"), this);
-    UpDown2 = new BoundedSpinBox(-10000, 10000, 6, this);
-    Label4 = new QLabel(QStringLiteral("Маска номера"), this);
-    Edit3 = new QLineEdit(this);
-    // ApplyParams also cuts the mask to its first 3 characters.
-    Edit3->setMaxLength(3);
-    Edit3->setValidator(new Cp1251Validator(Edit3));
-    CheckBox5 = new QCheckBox(QStringLiteral("Заменять существующие номера"), this);
-    CBFields = new QComboBox(this);
-    // The items follow FieldCaptions order, so the combo index equals LabelField.
-    for (const char *caption : FieldCaptions)
-        CBFields->addItem(QString::fromUtf8(caption));
-    CheckBox8 = new QCheckBox(QStringLiteral("Соединение точек линией"), this);
-    CheckBox3 = new QCheckBox(QStringLiteral("Смещение полей в таблице"), this);
-    CheckBox2 = new QCheckBox(QStringLiteral("Заполнение пустых полей"), this);
-    CheckBox9 = new QCheckBox(QStringLiteral("Учет редукции при выч.площадей"), this);
-    CheckBox4 = new QCheckBox(QStringLiteral("Использовать редактор Word"), this);
-    Label5 = new QLabel(QStringLiteral("Погрешность сборки объектов"), this);
-    Edit4 = new QLineEdit(this);
-
-    GroupBox2 = new QGroupBox(QStringLiteral("Представление углов"), this);
-    CheckBox6 = new QCheckBox(GroupBox2);
-    // These object names tie both boxes to their Commands rows.
-    CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
-    CheckBox7 = new QCheckBox(GroupBox2);
-    CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
-    Label3 = new QLabel(QStringLiteral("Точность теодолита (сек)"), GroupBox2);
-    UpDown1 = new BoundedSpinBox(1, 60, 3, GroupBox2);
-    auto *g2 = new QGridLayout(GroupBox2);
-    g2->addWidget(CheckBox6, 0, 0);
-    g2->addWidget(CheckBox7, 0, 1);
-    g2->addWidget(Label3, 1, 0);
-    g2->addWidget(UpDown1, 1, 1);
-
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Being the default button, "Применить" is what Enter triggers.
-    BitBtn1->setDefault(true);
-    plat::WireTable<TParamForm>(*this, Commands());
-
-    auto *numbering = new QGridLayout;
-    numbering->addWidget(CheckBox1, 0, 0);
-    numbering->addWidget(UpDown2, 0, 1);
-    numbering->addWidget(Label4, 1, 0);
-    numbering->addWidget(Edit3, 1, 1);
-    numbering->addWidget(CheckBox5, 2, 0, 1, 2);
-    numbering->addWidget(CBFields, 3, 0, 1, 2);
-
-    auto *flags = new QVBoxLayout;
-    flags->addWidget(CheckBox8);
-    flags->addWidget(CheckBox3);
-    flags->addWidget(CheckBox2);
-    flags->addWidget(CheckBox9);
-    flags->addWidget(CheckBox4);
-    auto *tolerance = new QHBoxLayout;
-    tolerance->addWidget(Label5);
-    tolerance->addWidget(Edit4);
-    flags->addLayout(tolerance);
-
-    auto *left = new QVBoxLayout;
-    left->addWidget(GroupBox1);
-    left->addWidget(RGArea);
-    left->addWidget(RGUgol);
-    left->addWidget(GroupBox2);
-    auto *right = new QVBoxLayout;
-    right->addLayout(numbering);
-    right->addLayout(flags);
-    right->addStretch();
-    auto *columns = new QHBoxLayout;
-    columns->addLayout(left);
-    columns->addLayout(right);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    auto *top = new QVBoxLayout(this);
-    top->addLayout(columns);
-    top->addLayout(buttons);
-    // The dialog is locked to its layout's size hint and cannot be resized.
-    top->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { SetTrackLabels(); });
-    connect(TrackBar2, &QSlider::valueChanged, this, [this] { SetTrackLabels(); });
-    // The captions and labels are set once here for the initial control state; showEvent sets them
-    // again after ShowParams fills the controls.
-    SetAngleCaptions();
-    SetTrackLabels();
-}
-
-int TParamForm::ItemIndex(const QButtonGroup *group)
-{
-    // QButtonGroup returns -1 when no button is checked. ApplyParams then stores false for both
-    // RightAngles and AreaInHectares.
-    return group->checkedId();
-}
-
-void TParamForm::SetItemIndex(QButtonGroup *group, int index)
-{
-    // An index with no button changes nothing, and the previous check stays.
-    if (QAbstractButton *b = group->button(index))
-        b->setChecked(true);
-}
-
-void TParamForm::showEvent(QShowEvent *event)
-{
-    // Controls are refilled on every show, so reopening the dialog never shows stale edits.
-    ShowParams(*this);
-    QDialog::showEvent(event);
-}
-
-void TParamForm::SetAngleCaptions()
-{
-    if (CheckBox6->isChecked()) {
-        CheckBox6->setText(QStringLiteral("Секунды"));
-        CheckBox7->setText(QStringLiteral("Доли секунд"));
-    } else {
-        CheckBox6->setText(QStringLiteral("Минуты"));
-        CheckBox7->setText(QStringLiteral("Доли минут"));
-    }
-}
-
-void TParamForm::SetTrackLabels()
-{
-    Label1->setText(QStringLiteral("Геоданные ") + QString::number(TrackBar1->value()));
-    Label2->setText(QStringLiteral("Площади ") + QString::number(TrackBar2->value()));
-}
-
-void TParamForm::CheckBox6Click()
-{
-    // At least one of the two angle boxes stays ticked.
-    if (!CheckBox6->isChecked() && !CheckBox7->isChecked())
-        CheckBox7->setChecked(true);
-    SetAngleCaptions();
-}
-
-void TParamForm::CheckBox7Click()
-{
-    // Only an untick that leaves both boxes off matters: CheckBox6 is re-ticked, which switches
-    // the captions to the seconds pair.
-    if (!CheckBox6->isChecked() && !CheckBox7->isChecked()) {
-        CheckBox6->setChecked(true);
-        SetAngleCaptions();
-    }
-}
-
-void ShowParams(TParamForm &f)
-{
-    const CalcParams &p = Params();
+// The angle boxes name their units; both captions depend on CheckBox6 alone.
+void WriteAngleCaptions(TParamForm &f)
+{
+    const bool seconds = f.CheckBox6->isChecked();
+    f.CheckBox6->setText(seconds ? QStringLiteral("Секунды") : QStringLiteral("Минуты"));
+    f.CheckBox7->setText(seconds ? QStringLiteral("Доли секунд") : QStringLiteral("Доли минут"));
+}
+
+void WriteTrackLabels(TParamForm &f)
+{
+    f.Label1->setText(QStringLiteral("Геоданные ") + QString::number(f.TrackBar1->value()));
+    f.Label2->setText(QStringLiteral("Площади ") + QString::number(f.TrackBar2->value()));
+}
+
+// Copies the given settings into the controls; Params() is not touched.
+void FillControls(TParamForm &f, const CalcParams &p)
+{
     f.CheckBox1->setChecked(p.AutoNumber);
     f.CheckBox2->setChecked(p.FillEmpty);
     f.CheckBox3->setChecked(p.ShiftFields);
@@ -290,28 +116,19 @@
     TParamForm::SetItemIndex(f.RGAreaItems, p.AreaInHectares ? 0 : 1);
     f.Edit3->setText(QString::fromUtf8(p.NumberMask.c_str()));
     f.Edit4->setText(QString::fromStdString(plat::FormatFixed(double(p.AssemblyTolerance), 3)));
-    // An out-of-range LabelField leaves the combo with no selection, and ApplyParams then writes
+    // An out-of-range LabelField leaves the combo with no selection, and ReadControls then gives
     // -1 back unless the user picks a field.
     f.CBFields->setCurrentIndex(p.LabelField >= 0 && p.LabelField < FieldCount ? p.LabelField : -1);
-    // These are the same captions and labels as SetAngleCaptions and SetTrackLabels, which are
-    // private and so out of reach of this free function.
-    if (f.CheckBox6->isChecked()) {
-        f.CheckBox6->setText(QStringLiteral("Секунды"));
-        f.CheckBox7->setText(QStringLiteral("Доли секунд"));
-    } else {
-        f.CheckBox6->setText(QStringLiteral("Минуты"));
-        f.CheckBox7->setText(QStringLiteral("Доли минут"));
-    }
-    f.Label1->setText(QStringLiteral("Геоданные ") + QString::number(f.TrackBar1->value()));
-    f.Label2->setText(QStringLiteral("Площади ") + QString::number(f.TrackBar2->value()));
-}
-
-// The order of assignments matters: if the tolerance check throws, every setting before it has
-// already been stored, while AssemblyTolerance, AreaReduction and LabelField keep their old
-// values.
-void ApplyParams(const TParamForm &f)
-{
-    CalcParams &p = Params();
+    // setChecked is no click, so the captions are written here.
+    WriteAngleCaptions(f);
+    WriteTrackLabels(f);
+}
+
+// Copies the controls into p. The order of assignments matters: for a tolerance that does not fit
+// a float it returns false with every setting before it already taken, while AssemblyTolerance,
+// AreaReduction and LabelField keep their old values.
+bool ReadControls(const TParamForm &f, CalcParams &p)
+{
     p.AutoNumber = f.CheckBox1->isChecked();
     p.GeoDecimals = uint8_t(f.TrackBar1->value());
     p.AreaDecimals = uint8_t(f.TrackBar2->value());
@@ -328,14 +145,245 @@
     p.ShowSeconds = f.CheckBox6->isChecked();
     p.ShowFractions = f.CheckBox7->isChecked();
     p.ConnectPoints = f.CheckBox8->isChecked();
-    // A magnitude beyond FLT_MAX raises the overflow error; for example, 1e39 throws while 1e38 is
-    // stored as a float.
+    // For example, 1e39 is refused while 1e38 is stored as a float.
     const double tolerance = plat::ReadNumber(f.Edit4->text().toStdString()).value;
     if (std::fabs(tolerance) > double(FLT_MAX))
-        plat::ThrowOverflow();
+        return false;
     p.AssemblyTolerance = float(tolerance);
     p.AreaReduction = f.CheckBox9->isChecked();
     p.LabelField = f.CBFields->currentIndex();
+    return true;
+}
+
+// Whether the controls hold the default settings. Never throws: it runs from the change signals.
+bool ShowsDefaults(const TParamForm &f)
+{
+    // "abc" reads as 0, the default tolerance, but is still something to reset.
+    if (!plat::ReadNumber(f.Edit4->text().toStdString()).ok())
+        return false;
+    CalcParams shown;
+    return ReadControls(f, shown) && shown == CalcParams{};
+}
+
+// Only the controls change; the settings wait for "Применить".
+void ShowDefaults(TParamForm &f)
+{
+    FillControls(f, CalcParams{});
+}
+
+} // namespace
+
+// The window's buttons; its opener applies the settings after "Применить".
+// The two angle boxes keep one of them ticked and name their units; their
+// captions follow the ticks.
+std::span<const ParamCommand> TParamForm::Commands()
+{
+    // The first field of each row is an object name the constructor sets on the matching control.
+    static const ParamCommand rows[] = {
+        {"BitBtn1", "Применить", "", nullptr, plat::Call<&TParamForm::accept>},
+        {"BitBtn2", "Отменить", "", nullptr, plat::Call<&TParamForm::reject>},
+        {"BitBtn3", "По умолчанию", "Показать исходные значения параметров", nullptr, ShowDefaults},
+        {"CheckBox6", "", "", nullptr, plat::Call<&TParamForm::CheckBox6Click>},
+        {"CheckBox7", "", "", nullptr, plat::Call<&TParamForm::CheckBox7Click>},
+    };
+    return rows;
+}
+
+TParamForm::TParamForm(QWidget *parent) : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("Параметры расчета"));
+    setObjectName(QStringLiteral("ParamForm"));
+
+    GroupBox1 = new QGroupBox(QStringLiteral("Количество десятичных знаков"), this);
+    Label1 = new QLabel(GroupBox1);
+    TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
+    // The slider range 0..5 is the allowed number of decimals, which later fits uint8_t in
+    // ApplyParams.
+    TrackBar1->setRange(0, 5);
+    TrackBar1->setTickPosition(QSlider::TicksBelow);
+    Label2 = new QLabel(GroupBox1);
+    TrackBar2 = new QSlider(Qt::Horizontal, GroupBox1);
+    TrackBar2->setRange(0, 5);
+    TrackBar2->setTickPosition(QSlider::TicksBelow);
+    auto *g1 = new QGridLayout(GroupBox1);
+    g1->addWidget(Label1, 0, 0);
+    g1->addWidget(TrackBar1, 0, 1);
+    g1->addWidget(Label2, 1, 0);
+    g1->addWidget(TrackBar2, 1, 1);
+
+    RGArea = RadioGroup(QStringLiteral("Площади"), {QStringLiteral("гектары"), QStringLiteral("кв.метры")}, RGAreaItems, this);
+    RGUgol = RadioGroup(QStringLiteral("Измеренные углы"), {QStringLiteral("правые"), QStringLiteral("левые")}, RGUgolItems, this);
+
+    CheckBox1 = new QCheckBox(QStringLiteral("Автономерация при вводе"), this);
+    UpDown2 = new BoundedSpinBox(-10000, 10000, 6, this);
+    Label4 = new QLabel(QStringLiteral("Маска номера"), this);
+    Edit3 = new QLineEdit(this);
+    // ApplyParams also cuts the mask to its first 3 characters.
+    Edit3->setMaxLength(3);
+    Edit3->setValidator(new Cp1251Validator(Edit3));
+    CheckBox5 = new QCheckBox(QStringLiteral("Заменять существующие номера"), this);
+    CBFields = new QComboBox(this);
+    // The items follow FieldCaptions order, so the combo index equals LabelField.
+    for (const char *caption : FieldCaptions)
+        CBFields->addItem(QString::fromUtf8(caption));
+    CheckBox8 = new QCheckBox(QStringLiteral("Соединение точек линией"), this);
+    CheckBox3 = new QCheckBox(QStringLiteral("Смещение полей в таблице"), this);
+    CheckBox2 = new QCheckBox(QStringLiteral("Заполнение пустых полей"), this);
+    CheckBox9 = new QCheckBox(QStringLiteral("Учет редукции при выч.площадей"), this);
+    CheckBox4 = new QCheckBox(QStringLiteral("Использовать редактор Word"), this);
+    Label5 = new QLabel(QStringLiteral("Погрешность сборки объектов"), this);
+    Edit4 = new QLineEdit(this);
+
+    GroupBox2 = new QGroupBox(QStringLiteral("Представление углов"), this);
+    CheckBox6 = new QCheckBox(GroupBox2);
+    // These object names tie both boxes to their Commands rows.
+    CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
+    CheckBox7 = new QCheckBox(GroupBox2);
+    CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
+    Label3 = new QLabel(QStringLiteral("Точность теодолита (сек)"), GroupBox2);
+    UpDown1 = new BoundedSpinBox(1, 60, 3, GroupBox2);
+    auto *g2 = new QGridLayout(GroupBox2);
+    g2->addWidget(CheckBox6, 0, 0);
+    g2->addWidget(CheckBox7, 0, 1);
+    g2->addWidget(Label3, 1, 0);
+    g2->addWidget(UpDown1, 1, 1);
+
+    // Made before "Применить", so that the focus goes there when a press disables this button.
+    auto *toDefaults = new QPushButton(this);
+    toDefaults->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn1 = new QPushButton(this);
+    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn2 = new QPushButton(this);
+    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Being the default button, "Применить" is what Enter triggers.
+    BitBtn1->setDefault(true);
+    plat::WireTable<TParamForm>(*this, Commands());
+
+    auto *numbering = new QGridLayout;
+    numbering->addWidget(CheckBox1, 0, 0);
+    numbering->addWidget(UpDown2, 0, 1);
+    numbering->addWidget(Label4, 1, 0);
+    numbering->addWidget(Edit3, 1, 1);
+    numbering->addWidget(CheckBox5, 2, 0, 1, 2);
+    numbering->addWidget(CBFields, 3, 0, 1, 2);
+
+    auto *flags = new QVBoxLayout;
+    flags->addWidget(CheckBox8);
+    flags->addWidget(CheckBox3);
+    flags->addWidget(CheckBox2);
+    flags->addWidget(CheckBox9);
+    flags->addWidget(CheckBox4);
+    auto *tolerance = new QHBoxLayout;
+    tolerance->addWidget(Label5);
+    tolerance->addWidget(Edit4);
+    flags->addLayout(tolerance);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(GroupBox1);
+    left->addWidget(RGArea);
+    left->addWidget(RGUgol);
+    left->addWidget(GroupBox2);
+    auto *right = new QVBoxLayout;
+    right->addLayout(numbering);
+    right->addLayout(flags);
+    right->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(toDefaults);
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(BitBtn2);
+    auto *top = new QVBoxLayout(this);
+    top->addLayout(columns);
+    top->addLayout(buttons);
+    // The dialog is locked to its layout's size hint and cannot be resized.
+    top->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] { SetTrackLabels(); });
+    connect(TrackBar2, &QSlider::valueChanged, this, [this] { SetTrackLabels(); });
+    // The captions and labels are set once here for the initial control state; showEvent sets them
+    // again after ShowParams fills the controls.
+    SetAngleCaptions();
+    SetTrackLabels();
+
+    // These signals also come for changes made by code, so filling the controls needs no refresh of
+    // its own. WireTable has enabled the button, so its first state is set after that.
+    const auto refresh = [this, toDefaults] { toDefaults->setEnabled(!ShowsDefaults(*this)); };
+    const auto boxes = findChildren<QAbstractButton *>(); // check boxes and radio buttons toggle
+    for (QAbstractButton *b : boxes)
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    for (QSlider *s : {TrackBar1, TrackBar2})
+        connect(s, &QSlider::valueChanged, this, refresh);
+    for (QSpinBox *s : {UpDown1, UpDown2})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit *e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(CBFields, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+}
+
+int TParamForm::ItemIndex(const QButtonGroup *group)
+{
+    // QButtonGroup returns -1 when no button is checked. ApplyParams then stores false for both
+    // RightAngles and AreaInHectares.
+    return group->checkedId();
+}
+
+void TParamForm::SetItemIndex(QButtonGroup *group, int index)
+{
+    // An index with no button changes nothing, and the previous check stays.
+    if (QAbstractButton *b = group->button(index))
+        b->setChecked(true);
+}
+
+void TParamForm::showEvent(QShowEvent *event)
+{
+    // Controls are refilled on every show, so reopening the dialog never shows stale edits.
+    ShowParams(*this);
+    QDialog::showEvent(event);
+}
+
+void TParamForm::SetAngleCaptions()
+{
+    WriteAngleCaptions(*this);
+}
+
+void TParamForm::SetTrackLabels()
+{
+    WriteTrackLabels(*this);
+}
+
+void TParamForm::CheckBox6Click()
+{
+    // At least one of the two angle boxes stays ticked.
+    if (!CheckBox6->isChecked() && !CheckBox7->isChecked())
+        CheckBox7->setChecked(true);
+    SetAngleCaptions();
+}
+
+void TParamForm::CheckBox7Click()
+{
+    // Only an untick that leaves both boxes off matters: CheckBox6 is re-ticked, which switches
+    // the captions to the seconds pair.
+    if (!CheckBox6->isChecked() && !CheckBox7->isChecked()) {
+        CheckBox6->setChecked(true);
+        SetAngleCaptions();
+    }
+}
+
+void ShowParams(TParamForm &f)
+{
+    FillControls(f, Params());
+}
+
+// A tolerance beyond FLT_MAX raises the overflow error after the settings that ReadControls takes
+// before it have been stored.
+void ApplyParams(const TParamForm &f)
+{
+    if (!ReadControls(f, Params()))
+        plat::ThrowOverflow();
 }
 
 bool OpenParamForm(QWidget *parent)
